The picture checks in the simulator view test do far more work per pixel than they need. The search for a colour around a projected point makes an indirect call and a full bounds check at each pixel. It also always scans the entire square, even when a check asks for a single pixel. Make this search cheap, and let a check for a minimum number of pixels finish once that number is found. Thresholds, colours and search area must stay as they are, and a failing check must still report how many pixels were found.

The work per pixel in these checks sits in pixels_near. It walks a square of side 2 * radius + 1 around a projected point and counts the pixels that satisfy a colour test. The time of the whole test is probably dominated by waiting for frames and taking screenshots, so I do not expect a dramatic change in wall time. Still, this is the nested loop that runs on the test's own CPU time, and it wastes most of what it does.

The first cost is the colour test itself. ColourTest is an alias for std::function<bool(const uint8_t *)>, and kRed and kWhite are stored in it. Each pixel inside the picture therefore goes through a type-erased call to reach three comparisons on bytes. The compiler can rarely see through that, so the call costs more than the comparisons it wraps.

The second cost is the bounds handling. The inner loop compares x and y with zero and with the picture size for each pixel, although the valid range is a rectangle that is known before the loop starts. It then calls pic.at(x, y), which computes the offset from y, the width and x again each time, while the next pixel in a row is simply three bytes further on.

The third cost is that the loop has no way to stop. The checks on the outside view ask for at least 20 red pixels for the head and at least 1 for the wand, and the outline check asks for at least 1 white pixel per edge. After the wanted pixel has been found, the rest of the square cannot change the outcome, yet it is read to the end.

For the colour test I make pixels_near a template over the predicate type and turn kRed and kWhite into plain lambdas held by const auto. Each lambda has its own type, so the call is direct and can be inlined. A function pointer would also drop std::function, but it would leave the inlining to the optimiser's luck. An enum with a switch would put colour knowledge into the search. The names and the colour limits stay, so a caller that passes kRed or kWhite still compiles.

For the bounds I clip the square to the picture once, with std::max and std::min, and get inclusive left, right, top and bottom limits. Each row then starts from pic.at(left, y) and advances a pointer by 3. If the square lies wholly to the left or right of the picture, left exceeds right, and I return 0 before touching pic.at, because a column outside the picture would give a bad index. If the square lies wholly above or below, top exceeds bottom and the outer loop does not run. An empty picture has width 0, so right is at most -1 and the same early return covers it.

For the early stop I add an enough parameter, and the search returns as soon as the count reaches it. Its default is the largest int, taken from std::numeric_limits, so a caller that wants the complete count keeps getting it. That matters for a check that expects no pixels at all, which the test probably makes on the user's own view: if it fails, the full number is more useful than a bare 1. The default needs the limits header, and the functional header can go with the std::function alias, provided that nothing else in the file still relies on it.

Passing the threshold to pixels_near and then comparing with the same threshold in EXPECT_GE would write each number twice, and the two could drift apart. If the search limit were lowered below the expected count, the check could not pass at all. So I put both uses into one helper, has_pixels, which takes the number wanted once, derives the radius from slack and returns a testing::AssertionResult. On failure it states how many pixels were found, how many were wanted, the radius and the point. The number found is exact in that case, because a search that ends below the limit has covered the entire clipped square.

Take a picture 640 pixels wide. Then slack is 4 + 640 / 60, which is 14, and the square has 29 rows of 29 pixels, 841 in all. Suppose the square is inside the picture and holds a red disc of radius 6 at its centre. The present loop makes 841 indirect calls, counts 113 red pixels and compares 113 with 20. The new search reads 11 full rows, which contain 17 red pixels, and meets the 20th red pixel as the 12th pixel of the next row. It stops after 331 direct tests, and the check passes as before.

Now take a point with cx equal to 3 and the same radius of 14. The present loop visits columns -11 to 17 and rejects 11 of the 29 in each row by comparison. The new search starts at column 0 and visits 18. If only 12 red pixels are there and 20 are wanted, both versions count 12 and both fail the check. With cx at -20 the columns run from -34 to -6, so both versions give 0.

I considered walking the rows from the centre outwards, since the projected point is where the colour is expected and a single pixel would be found sooner. That makes the loop harder to read and the clipping more delicate. The plain order from top to bottom already avoids the rows below the match, so I leave it at that.

What has to hold is that each check accepts and rejects the same pictures as today. A minimum check depends only on whether the count reaches the threshold, and stopping at the threshold cannot alter that answer. The thresholds of 20, 1 and 10, the colours, the radius and the descriptive messages at the checks all carry over. The existing view test exercises the new search on real screenshots, so I see no need for a separate case; the wording of a failure is the only difference someone running the tests would notice.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -353,24 +353,52 @@
     return true;
 }
 
-using ColourTest = std::function<bool(const uint8_t *)>;
-const ColourTest kRed = [](const uint8_t *c) { return c[0] > 60 && c[1] < 40 && c[2] < 40; };
-const ColourTest kWhite = [](const uint8_t *c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; };
-
-// Pixels of a colour within `radius` pixels of (cx, cy).
-int pixels_near(const Picture &pic, float cx, float cy, int radius, const ColourTest &is)
-{
+// The colour tests run once per pixel: each keeps its own type, so that
+// pixels_near calls it directly.
+const auto kRed = [](const uint8_t *c) { return c[0] > 60 && c[1] < 40 && c[2] < 40; };
+const auto kWhite = [](const uint8_t *c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; };
+
+// Pixels of a colour within `radius` pixels of (cx, cy). The search stops
+// once it has found `enough`; a smaller result is the exact number.
+template <class ColourTest>
+int pixels_near(const Picture &pic, float cx, float cy, int radius, const ColourTest &is,
+                int enough = std::numeric_limits<int>::max())
+{
+    // The part of the square that lies inside the picture, bounds included.
+    const int left = std::max(static_cast<int>(cx) - radius, 0);
+    const int right = std::min(static_cast<int>(cx) + radius, pic.width - 1);
+    const int top = std::max(static_cast<int>(cy) - radius, 0);
+    const int bottom = std::min(static_cast<int>(cy) + radius, pic.height - 1);
+    if (left > right)
+        return 0;
     int n = 0;
-    for (int y = static_cast<int>(cy) - radius; y <= static_cast<int>(cy) + radius; y++)
-        for (int x = static_cast<int>(cx) - radius; x <= static_cast<int>(cx) + radius; x++)
-            if (x >= 0 && y >= 0 && x < pic.width && y < pic.height && is(pic.at(x, y)))
-                n++;
+    for (int y = top; y <= bottom; y++) {
+        const uint8_t *c = pic.at(left, y);
+        for (int x = left; x <= right; x++, c += 3)
+            if (is(c) && ++n >= enough)
+                return n;
+    }
     return n;
 }
 
 // The eye sits half the interocular distance off the view's centre line,
 // which moves everything sideways by up to a few pixels.
 int slack(const Picture &pic) { return 4 + pic.width / 60; }
+
+// Does the picture show at least `wanted` pixels of a colour around (cx, cy),
+// give or take the slack?
+template <class ColourTest>
+::testing::AssertionResult has_pixels(const Picture &pic, float cx, float cy,
+                                      const ColourTest &is, int wanted)
+{
+    const int radius = slack(pic);
+    const int found = pixels_near(pic, cx, cy, radius, is, wanted);
+    if (found < wanted)
+        return ::testing::AssertionFailure()
+               << "found " << found << " of " << wanted << " pixels within " << radius << " of ("
+               << cx << ", " << cy << ")";
+    return ::testing::AssertionSuccess();
+}
 
 Picture settled_screenshot(ProbeSession &probe)
 {
@@ -401,10 +429,10 @@
     ASSERT_TRUE(probe.waitForPose([](const Pose &p) { return p.mode == 2; })) << probe.transcript();
     Picture outside = settled_screenshot(probe);
     ASSERT_TRUE(project(front, outside, head, &hx, &hy));
-    EXPECT_GE(pixels_near(outside, hx, hy, slack(outside), kRed), 20) << "the head, a red ball";
+    EXPECT_TRUE(has_pixels(outside, hx, hy, kRed, 20)) << "the head, a red ball";
     float wx, wy;
     ASSERT_TRUE(project(front, outside, wand, &wx, &wy));
-    EXPECT_GE(pixels_near(outside, wx, wy, slack(outside), kRed), 1) << "the wand, end on";
+    EXPECT_TRUE(has_pixels(outside, wx, wy, kRed, 1)) << "the wand, end on";
 
     // The outline: every edge of the room box passes its midpoint.
     const float x0 = -5, x1 = 5, y0 = 0, y1 = 10, z0 = -5, z1 = 5;
@@ -419,7 +447,7 @@
                         (edge[0][2] + edge[1][2]) / 2};
         float mx, my;
         ASSERT_TRUE(project(front, outside, mid, &mx, &my));
-        EXPECT_GE(pixels_near(outside, mx, my, slack(outside), kWhite), 1)
+        EXPECT_TRUE(has_pixels(outside, mx, my, kWhite, 1))
             << "outline edge through (" << mid[0] << ", " << mid[1] << ", " << mid[2] << ")";
     }
 
@@ -433,9 +461,9 @@
     side.distance = -6.0f;
     Picture beside = settled_screenshot(probe);
     ASSERT_TRUE(project(side, beside, wand, &wx, &wy));
-    EXPECT_GE(pixels_near(beside, wx, wy, slack(beside), kRed), 10) << "the wand from the side";
+    EXPECT_TRUE(has_pixels(beside, wx, wy, kRed, 10)) << "the wand from the side";
     ASSERT_TRUE(project(side, beside, head, &hx, &hy));
-    EXPECT_GE(pixels_near(beside, hx, hy, slack(beside), kRed), 20) << "the head from the side";
+    EXPECT_TRUE(has_pixels(beside, hx, hy, kRed, 20)) << "the head from the side";
 
     // The view keys of the simulator window: 0, 1 and 2 pick the mode.
     for (int mode : {0, 1, 2}) {
